The component lookup tests ask for components on a single object, or as one list of shapes across the world. Searching down through an object's children, searching up through its parents, and asking for inactive objects go unchecked, so a fault in any of them would pass unnoticed. Please cover these searches: the order of their results, lookups by base type and by interface, inactive objects being left out unless requested, and components awaiting destruction being skipped. The test that runs two worlds on two threads should search a small hierarchy as well. The existing checks must all stay.

The lookup checks here mostly put the question to one object at a time. The first test asks `a` and `b` through `TryGet` and `GetComponents`, and finishes each round with `world.FindObjectsOfType<Shape>()`. The destruction test does the same on `o`, and the thread test does it on each `o` that it made. Those are good checks of the cast itself, but they say little about the searches built on top of it.

The searches I want to cover are `GetComponentInChildren`, `GetComponentsInChildren`, `GetComponentInParent` and the `includeInactive` form of the world search. In the headers they share the per-component cast that `TryGet` uses, but each adds its own loop, its own order and, for the downward and world searches, its own rule about inactive objects. A mistake in one of those loops leaves the single-object checks green.

A concrete case shows the gap. Suppose the downward search stopped looking at the inactive flag. The present lines would still pass, because nothing in the lines around the changed places deactivates an object. With a root holding a `Square` and a `Triangle` under a hidden child, the correct default answer for `Shape` is a list of one, the `Square`; the faulty answer would be a list of two. A test that states the one-element list catches it, and the same call with `true` must give both, so the opposite mistake is caught as well.

Order is the second thing to pin down, and it needs a deliberate setup. If components are created in the same sequence in which the tree is walked, a depth-first result and a creation-order result look identical. So I create the `Square` on the right child first, then the `Triangle` on a leaf under the left child. `FindObjectsOfType<Shape>()` must then give the square followed by the triangle, while the tree search from the root must give the triangle followed by the square. Both expectations sit in one test, which makes the difference plain.

For the upward search the interesting question is which match wins. I put one `Tag` on the root and another on the left child. From the leaf, asking for `Labelled` must give the left child's tag, since it is the nearer one, and from the right child it must give the root's tag. A `Square` asked for from the leaf must give null, because the only square sits on a sibling branch, and an upward search has no business there.

`Labelled` is worth using in these searches and not just `Shape`. `Tag` derives from `Component` first and `Labelled` second, so the cast has to move the pointer. If a search returned the unadjusted address, comparing with the address of the tag converted to `Labelled*` would fail, whereas a search by `Shape` alone would probably not notice. For the same reason I add a world search by `Labelled` next to the existing world search by `Shape` in the first test, together with `FindObjectOfType<Triangle>()`, which has to pass over the square and the tag.

I run the new tree checks in two rounds, as the first test does, because the answer for a queried type and a concrete type is remembered after it is first worked out. The first round may fill in those answers and the second round reads them. The inactive test does not need the rounds, since its subject is the flag and not the remembered cast.

`GetComponentsInChildren` fills a vector passed by the caller, which makes every expectation three statements long. A small helper template that declares the vector, makes the call and returns it lets each check read like the `GetComponents` checks beside it. I considered writing the vectors out in place, but with checks in four tests the setup would bury what is being compared. The helper takes the root by const reference, which is enough because the search is a const member, and it stands outside the fixture so that the thread test can use it too.

The inactive test should also state what the flag does not affect. `TryGet` on the leaf still finds its own triangle, and `GetComponentInParent` from the leaf still reaches the square on the root, even though the object between them is switched off. I deactivate the middle object and not the leaf, so the test also depends on the state cascading to a child that was never switched off itself. Finally I switch the middle object back on and expect the default search to find the triangle again.

The destruction test already has the right stages, so I extend it where it stands. After `world.Destroy(first)`, the tree search and the world search for `Shape` must each give just `second`, and the upward search for `Square` must give null, because the object's only square is awaiting destruction. After the tick, a search for `Component` must give `second` and then `tag`. That is stronger than the existing count of two, because it names the survivors. Once `third` is added, the same search must give `second`, `tag` and `third`, and the world search for `Square` must give `third` alone and no trace of the removed one.

For the threads, each object gets a child that carries one more `Oval`. The existing conditions on the object still hold, since `GetComponents<Shape>()` looks at one object and therefore still returns two. The tree search must return three shapes, the child's upward search for `Circle` must reach the parent's circle, and the child's own tree must hold exactly its oval seen as a `Labelled`. I place these after the existing condition, so that condition still makes the first requests on each thread.

In that thread test I keep counting failures in `wrong` and do not use expectations inside the lambda. The main thread already checks the counter after both joins, and a second increment for the same object does no harm because the expected total is zero. I also test the child pointer for null before using it, in the same way that the existing condition tests `oval` first, so that a fault is counted instead of ending the run.

One assumption deserves a mention: children created under a parent are probably appended in creation order, which the left-before-right expectation depends on. The header describes sibling order as the order in which children are updated and drawn, so it is part of the documented behaviour and reasonable for a test to rely on. No existing expectation changes, and no production code has to move for any of this.

@@ -33,6 +33,14 @@
   const char* Label() const override { return "tag"; }
 };
 
+// The components of type T on `root` and its descendants, in the order of the walk.
+template <class T>
+std::vector<T*> InTree(const GameObject& root, bool includeInactive = false) {
+  std::vector<T*> out;
+  root.GetComponentsInChildren<T>(out, includeInactive);
+  return out;
+}
+
 struct ComponentLookupTest : ::testing::Test {
   World world{engine::WorldOptions{.logToStderr = false}};
 };
@@ -59,7 +67,57 @@
     EXPECT_EQ(b.TryGet<Labelled>(), nullptr);
     EXPECT_EQ(a.GetComponents<Component>().size(), 2u);
     EXPECT_EQ(world.FindObjectsOfType<Shape>(), (std::vector<Shape*>{&square, &triangle}));
+    EXPECT_EQ(world.FindObjectsOfType<Labelled>(), (std::vector<Labelled*>{labelled}));
+    EXPECT_EQ(world.FindObjectOfType<Triangle>(), &triangle);
   }
+}
+
+// A walk asks the same question of each object on its way: a mismatch on one must not hide the
+// match on the next, and an interface must come back at its own address.
+TEST_F(ComponentLookupTest, DownTheTreeDepthFirstAndUpToTheNearestAncestor) {
+  GameObject& root = world.CreateObject("Root");
+  GameObject& left = world.CreateObject("Left", &root);
+  GameObject& leaf = world.CreateObject("Leaf", &left);
+  GameObject& right = world.CreateObject("Right", &root);
+  // Not added in the order of the walk, which tells that order from the creation order.
+  Square& square = right.AddComponent<Square>();
+  Triangle& triangle = leaf.AddComponent<Triangle>();
+  Tag& leftTag = left.AddComponent<Tag>();
+  Tag& rootTag = root.AddComponent<Tag>();
+
+  for (int round = 0; round < 2; ++round) {  // the second round reads the remembered casts
+    EXPECT_EQ(root.GetComponentInChildren<Shape>(), &triangle);
+    EXPECT_EQ(root.GetComponentInChildren<Square>(), &square);
+    EXPECT_EQ(left.GetComponentInChildren<Square>(), nullptr);
+    EXPECT_EQ(InTree<Shape>(root), (std::vector<Shape*>{&triangle, &square}));
+    EXPECT_EQ(world.FindObjectsOfType<Shape>(), (std::vector<Shape*>{&square, &triangle}));
+    EXPECT_EQ(InTree<Labelled>(root), (std::vector<Labelled*>{&rootTag, &leftTag}));
+    EXPECT_EQ(InTree<Component>(root), (std::vector<Component*>{&rootTag, &leftTag, &triangle, &square}));
+    EXPECT_EQ(leaf.GetComponentInParent<Shape>(), &triangle);
+    EXPECT_EQ(leaf.GetComponentInParent<Labelled>(), static_cast<Labelled*>(&leftTag));
+    EXPECT_EQ(right.GetComponentInParent<Labelled>(), static_cast<Labelled*>(&rootTag));
+    EXPECT_EQ(leaf.GetComponentInParent<Square>(), nullptr);
+  }
+}
+
+TEST_F(ComponentLookupTest, InactiveObjectsAreSearchedOnlyOnRequest) {
+  GameObject& root = world.CreateObject("Root");
+  GameObject& hidden = world.CreateObject("Hidden", &root);
+  GameObject& leaf = world.CreateObject("Leaf", &hidden);
+  Square& shown = root.AddComponent<Square>();
+  Triangle& below = leaf.AddComponent<Triangle>();
+  hidden.SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<Triangle>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Triangle>(true), &below);
+  EXPECT_EQ(InTree<Shape>(root), (std::vector<Shape*>{&shown}));
+  EXPECT_EQ(InTree<Shape>(root, true), (std::vector<Shape*>{&shown, &below}));
+  EXPECT_EQ(world.FindObjectsOfType<Shape>(), (std::vector<Shape*>{&shown}));
+  EXPECT_EQ(world.FindObjectsOfType<Shape>(true), (std::vector<Shape*>{&shown, &below}));
+  // The object's own lookup and the way up do not ask whether it is active.
+  EXPECT_EQ(leaf.TryGet<Shape>(), &below);
+  EXPECT_EQ(leaf.GetComponentInParent<Square>(), &shown);
+  hidden.SetActive(true);
+  EXPECT_EQ(root.GetComponentInChildren<Triangle>(), &below);
 }
 
 TEST_F(ComponentLookupTest, DestroyedComponentIsSkippedAndTheNextMatchFound) {
@@ -72,6 +130,9 @@
   EXPECT_EQ(o.TryGet<Shape>(), &second);
   EXPECT_EQ(o.TryGet<Square>(), nullptr);
   EXPECT_EQ(o.GetComponents<Shape>(), (std::vector<Shape*>{&second}));
+  EXPECT_EQ(InTree<Shape>(o), (std::vector<Shape*>{&second}));
+  EXPECT_EQ(world.FindObjectsOfType<Shape>(), (std::vector<Shape*>{&second}));
+  EXPECT_EQ(o.GetComponentInParent<Square>(), nullptr);
   // Once the frame has removed it, the rest keep their types: each still found as itself only.
   world.Tick();
   ASSERT_EQ(o.components().size(), 2u);
@@ -79,9 +140,12 @@
   EXPECT_EQ(o.TryGet<Triangle>(), &second);
   EXPECT_EQ(o.TryGet<Labelled>(), static_cast<Labelled*>(&tag));
   EXPECT_EQ(o.TryGet<Tag>(), &tag);
+  EXPECT_EQ(InTree<Component>(o), (std::vector<Component*>{&second, &tag}));
   Square& third = o.AddComponent<Square>();
   EXPECT_EQ(o.TryGet<Square>(), &third);
   EXPECT_EQ(o.GetComponents<Shape>(), (std::vector<Shape*>{&second, &third}));
+  EXPECT_EQ(InTree<Component>(o), (std::vector<Component*>{&second, &tag, &third}));
+  EXPECT_EQ(world.FindObjectsOfType<Square>(), (std::vector<Square*>{&third}));
 }
 
 // The remembered casts are shared by every thread; Worlds on two threads asking for the same
@@ -101,6 +165,7 @@
       GameObject& o = world.CreateObject("O");
       o.AddComponent<Circle>();
       o.AddComponent<Oval>();
+      world.CreateObject("Child", &o).AddComponent<Oval>();
       objects.push_back(&o);
     }
     ready.fetch_add(1);
@@ -109,6 +174,10 @@
       const auto* oval = o->TryGet<Oval>();
       if (!oval || o->TryGet<Shape>() != o->TryGet<Circle>() || o->TryGet<Labelled>() != static_cast<const Labelled*>(oval) ||
           std::string(o->TryGet<Labelled>()->Label()) != "oval" || o->GetComponents<Shape>().size() != 2)
+        wrong.fetch_add(1);
+      const GameObject* child = o->GetChild(0);
+      if (!child || InTree<Shape>(*o).size() != 3 || child->GetComponentInParent<Circle>() != o->TryGet<Circle>() ||
+          InTree<Labelled>(*child) != std::vector<Labelled*>{child->TryGet<Oval>()})
         wrong.fetch_add(1);
     }
   };
